The wall tests drive real walls only with equal column and row counts, such as 8 x 8 and 64 x 64. On such a wall, code that mixes up columns and rows gives the same tile rectangles, colours and label decisions as correct code, so the mistake passes unnoticed. Please cover oblong walls as well: construction, tile rectangles and lookups, state colours, index limits and the height at which labels appear. The geometry functions also need cases for halves rounded between rows and for points on and beside an oblong wall. Existing checks must stay.

The fixture constructs its wall as `fWall{nullptr, 8, 8, "desk1"}`, and the label test builds a wall of 64 x 64. Both are square. TParameterWall takes iSizeX and iSizeY separately, and tile i belongs in column i mod SizeX and row i div SizeX. With equal counts, nothing that reads these walls can tell whether the right count is used in the right place.

The static functions are better off. The rectangle table already holds tile 4 of a 3 x 2 grid and four tiles of a 4 x 1 grid, so TileRect itself sees unequal counts. The weak part is the object around it: the constructor that stores the counts, GetTileRect and GetTileIndexAt that pass them on, the painting, and the label limit. A swapped pair of arguments in any of those leaves a square wall unchanged.

Tile 5 shows the effect. On the 8 x 8 wall, passing the counts in either order gives the same rectangle. On a 6 x 3 wall of 192 x 96 pixels, tile 5 is column 5 of row 0 and covers (160, 0) to (191, 31). With the counts swapped it becomes column 2 of row 1, with tiles 64 pixels wide and 16 high, and covers (128, 16) to (191, 31). A check on that wall fails at once.

I considered making the existing fixture oblong instead. Its tests address tiles up to 63 and IDs such as "logic/64" as one past the end, so a different tile count would mean reworking many expectations that are correct today. A second fixture, OblongParameterWallTest, leaves every present check as it is and keeps the new purpose in one place.

I choose 6 x 3 tiles in 192 x 96 pixels because every tile is then 32 pixels wide and 32 high. The edges need no rounding, so the expected rectangles can be written as plain arithmetic in the test, and both corners of a tile are unambiguous points for the reverse lookup. Rounding has its own geometry cases, and I do not want a rounding question to blur a failure about columns and rows.

The oblong wall does not need to be on screen. grab() renders a hidden widget and delivers its pending resize first, so the picture has the right size. The existing fixture is shown, which suits its mouse test, but the new tests read only rectangles, indexes, tile data and pixels. Leaving the window hidden avoids waiting for exposure and any size limit that a window manager might impose.

For colours I send states to tiles on row borders, where a mix-up is most likely to show. Tile 5 ends the first row and tile 6 starts the second, and they get opposite values. After a first grab I send states to tiles 13 and 17, so that drawing a single tile into an existing picture is exercised too. Then I compare all 18 tiles, because a state painted in the wrong place both misses its own tile and spoils another.

The pixel I read is the top left one of each tile, computed from the index rather than taken from GetTileRect. If I asked the wall for the position, a swap shared by painting and GetTileRect would cancel out. At 32 pixels a tile is high enough to carry a label, but the label is centred and stays clear of the corner.

The label limit deserves its own test, since it concerns rows only. A wall of 64 columns and 4 rows needs 4 * 12 = 48 pixels of height: at 47 a tile averages 11.75 pixels and has no label, at 48 it has one. Dividing by the 64 columns would give 0.75 pixels and no label. The opposite shape, 4 columns and 64 rows, averages 11.98 pixels at a height of 767 and must have none, although dividing by the columns would say 191.75.

In the geometry part, the 4 x 1 cases pin halves rounded to even along the columns, but that grid has only one row. I add the transposed grid of 1 x 4 in 10 x 10 pixels. Its row edges are 0, 2.5, 5, 7.5 and 10, which round to 0, 2, 5, 8 and 10. Tile 1 therefore covers rows of pixels 2 to 4, and tile 2 covers 5 to 7. Rounding halves up would start tile 1 at 3 instead.

I also want a walk over several oblong grids that follows each tile's top left corner from its neighbours in both directions and ends exactly at the control's width and height. For the reverse lookup in this walk I use the centre of each tile, not its corners. Sizes such as 200 x 100 do not divide evenly by 6 and 3, and the header promises the tile under a point without spelling out the pixel at a rounded edge. The centre is safe either way.

The point table gets the outer corners of the 6 x 3 grid and two points outside it. The point (500, 40) lies right of row 1, so the nearest tile is 6 + 5 = 11. The point (40, 500) lies below column 1, so the answer is 12 + 1 = 13. The present outside points such as (750, 20) use 64 x 64, where clamping a column against the row count gives the same index.

Construction belongs to the same subject. The header promises std::out_of_range for sizes below 1, so I check zero and negative values in each direction separately. The pair -1 and -3 is worth including because its product is 3, which a check of the tile count alone would accept. A wall of 1 x 1 is the smallest valid one and must not fail. A valid 6 x 3 wall must report 6, 3 and 18, with no tile defined yet.

The index limit is the last piece. On the oblong wall, 17 is the last tile and 18 must raise std::out_of_range, while a limit built from the square of one count would be 36 or 9. I assign "mixer/1" to tile 17 and read it back to show that the last index really is usable. Everything I expect follows from the header's contract or from plain arithmetic, so these tests ask nothing new of the program.

@@ -4,7 +4,8 @@
  * Results are read back from a grabbed image, the hint text or the tool tip, so the colour checks
  * cover the whole path from a received state to the painted pixel. A state reaches a tile only
  * while the tile holds its ID, so assignments come first. Each fixture test gets a new wall and
- * inherits no values from another.
+ * inherits no values from another. Oblong walls have tests of their own, because a square wall
+ * looks the same when columns and rows are mixed up.
  */
 #include "GUI/ParameterWall.h"
 
@@ -69,6 +70,20 @@
   TParameterWall fWall{nullptr, 8, 8, "desk1"};
 };
 
+// A 6 x 3 wall of 192 x 96 pixels, tiles 1..17 holding "logic/<index>", never shown. Each tile is
+// 32 x 32 pixels, so no edge needs rounding and positions follow from the index alone.
+class OblongParameterWallTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    for (int index = 1; index < 18; ++index)
+      fWall.SetParameter(index, "logic/" + std::to_string(index));
+    fWall.resize(192, 96);
+  }
+
+  TParameterWall fWall{nullptr, 6, 3, "desk2"};
+};
+
 }  // namespace
 
 TEST(ParameterWallGeometry, TileRectanglesRoundHalvesToEven)
@@ -83,6 +98,9 @@
       {1, 4, 1, 10, 10, QRect(QPoint(2, 0), QPoint(4, 9))},
       {2, 4, 1, 10, 10, QRect(QPoint(5, 0), QPoint(7, 9))},
       {3, 4, 1, 10, 10, QRect(QPoint(8, 0), QPoint(9, 9))},
+      // The same halves between rows.
+      {1, 1, 4, 10, 10, QRect(QPoint(0, 2), QPoint(9, 4))},
+      {2, 1, 4, 10, 10, QRect(QPoint(0, 5), QPoint(9, 7))},
       {4, 3, 2, 100, 50, QRect(QPoint(33, 25), QPoint(66, 49))},
       {65, 64, 64, 700, 700, QRect(QPoint(11, 11), QPoint(21, 21))},
       {4095, 64, 64, 700, 768, QRect(QPoint(689, 756), QPoint(699, 767))},
@@ -90,6 +108,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(TParameterWall::TileRect(c.Index, c.SizeX, c.SizeY, QSize(c.Width, c.Height)), c.Expected)
         << "tile " << c.Index << " of " << c.SizeX << " x " << c.SizeY << " in " << c.Width << " x " << c.Height;
+}
+
+TEST(ParameterWallGeometry, OblongWallsAreFilledInBothDirections)
+{
+  const struct {
+    int SizeX, SizeY, Width, Height;
+  } walls[] = {{6, 3, 200, 100}, {3, 6, 100, 200}, {64, 4, 700, 90}, {1, 16, 50, 333}};
+  for (const auto& w : walls) {
+    const QSize size(w.Width, w.Height);
+    int nextTop = 0;
+    for (int row = 0; row < w.SizeY; ++row) {
+      const int bottom = TParameterWall::TileRect(row * w.SizeX, w.SizeX, w.SizeY, size).bottom();
+      int nextLeft = 0;
+      for (int column = 0; column < w.SizeX; ++column) {
+        const int index = column + row * w.SizeX;
+        const QRect rect = TParameterWall::TileRect(index, w.SizeX, w.SizeY, size);
+        ASSERT_EQ(rect.left(), nextLeft) << "tile " << index << " of " << w.SizeX << " x " << w.SizeY;
+        ASSERT_EQ(rect.top(), nextTop) << "tile " << index << " of " << w.SizeX << " x " << w.SizeY;
+        ASSERT_EQ(rect.bottom(), bottom) << "tile " << index << " of " << w.SizeX << " x " << w.SizeY;
+        EXPECT_EQ(TParameterWall::TileIndexAt(rect.center(), w.SizeX, w.SizeY, size), index);
+        nextLeft = rect.right() + 1;
+      }
+      EXPECT_EQ(nextLeft, w.Width);
+      nextTop = bottom + 1;
+    }
+    EXPECT_EQ(nextTop, w.Height);
+  }
 }
 
 TEST(ParameterWallGeometry, TilesFillTheControlWithoutGapsOrOverlap)
@@ -137,6 +182,12 @@
       {750, 20, 64, 64, 700, 700, 127},
       {20, 900, 64, 64, 700, 700, 4033},
       {-1, -1, 64, 64, 700, 700, 0},
+      // An oblong wall: three of its corners, then points right of row 1 and below column 1.
+      {191, 0, 6, 3, 192, 96, 5},
+      {0, 95, 6, 3, 192, 96, 12},
+      {191, 95, 6, 3, 192, 96, 17},
+      {500, 40, 6, 3, 192, 96, 11},
+      {40, 500, 6, 3, 192, 96, 13},
       // A control without area.
       {0, 0, 64, 64, 0, 0, 0},
   };
@@ -251,6 +302,24 @@
   EXPECT_NO_THROW(fWall.SetParameter(3, "logic/3"));
 }
 
+TEST(ParameterWallLabels, DependOnTheRowsAndNotOnTheColumns)
+{
+  // 4 rows need 4 * 12 = 48 pixels, however many columns there are.
+  TParameterWall wide(nullptr, 64, 4, "desk2");
+  wide.resize(700, 47);
+  wide.grab();
+  EXPECT_FALSE(wide.WallLabels());
+  wide.resize(700, 48);
+  wide.grab();
+  EXPECT_TRUE(wide.WallLabels());
+
+  // 64 rows need 768 pixels, however few columns there are.
+  TParameterWall tall(nullptr, 4, 64, "desk2");
+  tall.resize(700, 767);
+  tall.grab();
+  EXPECT_FALSE(tall.WallLabels());
+}
+
 TEST(ParameterWallLabels, AppearOnTilesAtLeastTwelvePixelsHigh)
 {
   TParameterWall wall(nullptr, 64, 64, "desk1");
@@ -315,3 +384,64 @@
   QTest::mouseMove(&fWall, fWall.GetTileRect(63).center());
   EXPECT_EQ(fWall.toolTip(), fWall.GetTileHint(63));
 }
+
+TEST(ParameterWallConstruction, KeepsColumnsAndRowsApart)
+{
+  const TParameterWall wall(nullptr, 6, 3, "desk2");
+  EXPECT_EQ(wall.ConnectionID(), "desk2");
+  EXPECT_EQ(wall.SizeX(), 6);
+  EXPECT_EQ(wall.SizeY(), 3);
+  ASSERT_EQ(wall.TileCount(), 18);
+  for (int index = 0; index < 18; ++index)
+    EXPECT_FALSE(wall.Tile(index).IsDefined) << index;
+}
+
+TEST(ParameterWallConstruction, SizesBelowOneFailInEitherDirection)
+{
+  // The last pair has a positive product, so checking the tile count alone would let it pass.
+  const struct {
+    int SizeX, SizeY;
+  } cases[] = {{0, 3}, {6, 0}, {-1, 3}, {6, -1}, {-1, -3}};
+  for (const auto& c : cases)
+    EXPECT_THROW(TParameterWall(nullptr, c.SizeX, c.SizeY, "desk2"), std::out_of_range)
+        << c.SizeX << " x " << c.SizeY;
+  EXPECT_NO_THROW(TParameterWall(nullptr, 1, 1, "desk2"));
+}
+
+TEST_F(OblongParameterWallTest, RectanglesAndLookupsAgree)
+{
+  for (int index = 0; index < 18; ++index) {
+    const QRect rect = fWall.GetTileRect(index);
+    EXPECT_EQ(rect, QRect(index % 6 * 32, index / 6 * 32, 32, 32)) << "tile " << index;
+    EXPECT_EQ(fWall.GetTileIndexAt(rect.left(), rect.top()), index);
+    EXPECT_EQ(fWall.GetTileIndexAt(rect.right(), rect.bottom()), index);
+  }
+}
+
+TEST_F(OblongParameterWallTest, StatesColourTheirOwnTiles)
+{
+  // Tile 5 ends the first row and tile 6 starts the second.
+  fWall.ParameterStateReceived("logic/5", KnownState(true));
+  fWall.ParameterStateReceived("logic/6", KnownState(false));
+  // After this full paint the other two are drawn as single tiles.
+  fWall.grab();
+  fWall.ParameterStateReceived("logic/13", KnownState(false));
+  fWall.ParameterStateReceived("logic/17", KnownState(true));
+
+  const QImage image = fWall.grab().toImage();
+  for (int index = 0; index < 18; ++index) {
+    const bool isGreen = index == 5 || index == 17;
+    const bool isRed = index == 6 || index == 13;
+    // The position comes from the index, not from GetTileRect, which could share a mistake with
+    // the painting.
+    EXPECT_EQ(image.pixelColor(index % 6 * 32, index / 6 * 32), isGreen ? Green : isRed ? Red : Grey)
+        << "tile " << index;
+  }
+}
+
+TEST_F(OblongParameterWallTest, IndexesEndAtColumnsTimesRows)
+{
+  EXPECT_THROW(fWall.SetParameter(18, "mixer/1"), std::out_of_range);
+  EXPECT_NO_THROW(fWall.SetParameter(17, "mixer/1"));
+  EXPECT_EQ(fWall.Tile(17).ID, "mixer/1");
+}
